The parameterised install-round test covers a window in use, ten idle minutes and a required update, but none of its cases has an engine run in progress when the install loop's round comes. It also has no case for an optional update whose window is simply gone. Please let a case place its round inside a run, and cover optional and required updates that way. The run must hold the install back, and the loop must install with the right trigger at its next round after the run. Otherwise a loop that gives up during a run could go unnoticed here.

InstallRoundCase describes a round by window flag, idle time, required verdict and expected trigger. The test applies those values once the version is staged, advances virtual time to one second before the interval ends, checks that nothing is installed, and then advances the last second. From there it knows two outcomes: the trigger is recorded at that very round, or no install happens at all. A run is a third situation, because the install is refused at one round and must succeed at a later one. No field can express that.

This matters because the loop is what rescues an update that could not be installed in time. If a round that met a run ended the loop, the staged version would stay where it is even after the user went idle. The cases in the list would still pass, since each of them either installs at its first round or never. The "typing" case does show that a declining round keeps the loop alive, but there the refusal comes from user activity and no install ever follows it.

I add a boolean member, duringRun, at the end of the struct with a default of false. The existing initialisers have five values and keep their meaning, so none of them needs rewriting. I considered making the trigger empty for run cases and checking the later install in a separate test. That would repeat the staging and the timing steps, and it would lose the final checks on trigger, phase and loop state. With the flag, trigger still names the expected install, and only the round at which it happens moves.

The run starts after the check of isInstallingRequiredUpdate, so that this check sees the same state as before in every case. It also starts before the clock moves, so the first round is certain to fall inside the run. After that round the test expects no install, a phase that is still staged and a loop that is still running. Then it ends the run and expects that this alone installs nothing, because setIsRunning should only publish the value. The install is left to the loop.

Take "idleDuringARun" with an open window, 600 idle seconds and the trigger "idle". AppModel::installRetryInterval is 60 seconds. Without the flag, the same values are the "tenMinutesIdle" case, which installs at second 60. With the flag, nothing is installed at second 60, the run ends there, nothing is installed at second 119 either, and at second 120 the shared branch expects the trigger "idle" and the phase installing. The second approach in two steps, interval minus one and then one, pins the install to the round itself.

"requiredDuringARun" uses an open window, an idle time of 0 and a required verdict. Its first round must also decline, and the round after the run must record "required". This shows that a required verdict overrides the user's activity but not the run. For the optional cases I rely on the run being part of the quiet moment just as it is for a required update. That is probably so, since the controller takes one QuietMoment for both, but it is the first thing to check if one of these cases fails.

The other gap is the optional update without a window. The list has "requiredNoWindow", but no case with windowShown false and required false. I add "noWindow" with an idle time of 0, which should install at the first round with the trigger "quiet", and "noWindowDuringARun", which should do the same one round later. Together with the idle and the required case, each of the three triggers is then checked both at the first round and after a run.

Nothing else has to change. For cases without the flag, the new block is skipped and the timing steps stay as they are. The generated test names come from the name member, so the new cases need distinct names, and they have them. A case with duringRun and no trigger would also work: it would pass through the extra interval and reach the branch that expects no install. I leave such a case out, because it would add little to "typing".

@@ -155,6 +155,9 @@
     // Empty when the case expects no install at all; otherwise the trigger text the updater should
     // have recorded.
     std::optional<const char*> trigger;
+    // True when the first round falls into a run. The trigger is then expected from the first round
+    // after the run's end, not from the one inside it.
+    bool duringRun = false;
 };
 
 class UpdaterWiringRoundTest : public UpdaterWiringTest, public ::testing::WithParamInterface<InstallRoundCase> {};
@@ -173,6 +176,9 @@
     if (c.required)
         model->setVersionVerdict(VersionVerdict::updateRequired(std::nullopt));
     EXPECT_EQ(model->isInstallingRequiredUpdate(), c.required);
+    // The run begins before the clock moves, so the loop's next round is certain to meet it.
+    if (c.duringRun)
+        model->setIsRunning(true);
 
     // Stopping one short of the interval shows that neither the new values nor the required
     // verdict installs by itself; the last step then completes the interval and lets the round
@@ -180,6 +186,21 @@
     timers->advance(AppModel::installRetryInterval - 1);
     EXPECT_EQ(installedWith(), std::nullopt) << "not before the round";
     timers->advance(1);
+    if (c.duringRun) {
+        // The round inside the run has to decline and still leave the version staged and the loop
+        // alive, or nothing would try again later.
+        EXPECT_EQ(installedWith(), std::nullopt) << "never during a run";
+        EXPECT_EQ(model->updatePhase().kind(), UpdatePhase::Kind::staged);
+        EXPECT_TRUE(model->installLoopRunning()) << "a run does not end the loop";
+
+        // The flag alone installs nothing. The test makes no try of its own here, so the install
+        // checked below can come only from the loop's first round after the run.
+        model->setIsRunning(false);
+        EXPECT_EQ(installedWith(), std::nullopt) << "the install is left to the loop";
+        timers->advance(AppModel::installRetryInterval - 1);
+        EXPECT_EQ(installedWith(), std::nullopt) << "not before the round after the run";
+        timers->advance(1);
+    }
     if (c.trigger) {
         EXPECT_EQ(installedWith(), QString::fromLatin1(*c.trigger));
         EXPECT_EQ(model->updatePhase().kind(), UpdatePhase::Kind::installing);
@@ -202,7 +223,14 @@
     ::testing::Values(InstallRoundCase{"typing", true, 599, false, std::nullopt},
                       InstallRoundCase{"tenMinutesIdle", true, 600, false, "idle"},
                       InstallRoundCase{"requiredWithAWindow", true, 0, true, "required"},
-                      InstallRoundCase{"requiredNoWindow", false, 0, true, "required"}),
+                      InstallRoundCase{"requiredNoWindow", false, 0, true, "required"},
+                      // Without a window an optional update needs no idle time either.
+                      InstallRoundCase{"noWindow", false, 0, false, "quiet"},
+                      // Each trigger once more with a run in the way: the values would allow the
+                      // install at the first round, so only the run can hold it back.
+                      InstallRoundCase{"idleDuringARun", true, 600, false, "idle", true},
+                      InstallRoundCase{"noWindowDuringARun", false, 0, false, "quiet", true},
+                      InstallRoundCase{"requiredDuringARun", true, 0, true, "required", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterWiringTest, ARequiredUpdateWaitsForTheRunThenInstallsAfterIt)
